A query parameter that is spelled almost right, such as `orderby` or `limit_to_last`, is refused only as unknown, so the client's author has to work out which spelling the server expects. When a refused name differs from a supported parameter only in letter case, underscores or hyphens, the error message should also name that parameter. The request must still be refused with status 400.

When `ParseQuery` meets a name it does not know, it builds `shown` from the first 64 bytes, replaces control characters and double quotes with `?`, and fails with status 400 and the text `unknown query parameter "..."`. That message repeats what the client sent and says nothing about what would have been accepted. For a name like `orderby` this is awkward, because the difference from `orderBy` is one capital letter and the message looks as if the server does not support ordering at all.

I could accept such spellings as the real parameter, but I don't want to. Every accepted alias becomes something clients may depend on, and the check for repeated names would then have to treat `orderby` and `orderBy` as the same name, since `seen` stores `*name` as it was decoded. A hint in the message solves the actual problem, which is finding the right spelling, and leaves the set of accepted queries alone. I also prefer a plain folding comparison to an edit distance. Folding only drops `_` and `-` and lowers ASCII letters, so a suggestion always has the same letters in the same order as the name that was sent, and there is no threshold to tune.

With `orderby="score"`, the present message is `unknown query parameter "orderby"`. The new one is `unknown query parameter "orderby"; did you mean "orderBy"?`. With `limit_to_last=5`, the name folds to `limittolast`, which is also what `limitToLast` folds to, so the message ends by suggesting `limitToLast`. With `limit=5`, the folded name is `limit`, no supported name folds to that, and the message is the same as today.

A few edge cases need care. The comparison has to use the whole decoded `*name` and not `shown`, because `shown` may be cut at 64 bytes and a cut name could match by accident. A name made only of hyphens folds to an empty string, which none of the seven supported names does, so it gets no hint. Bytes outside ASCII pass through the folding unchanged and therefore never match. The suggestion itself is always one of the `protocol` constants, so it needs no cleaning before it goes into the message, and the parameter's value stays out of the text, which matters for a misspelled `auth`.

The HTTP layer calls `ParseQuery` on the raw query and probably passes the error text on to the client, so the longer message is the one thing a caller would notice. The original wording stays as its beginning, and the status stays 400. A test should pin down the full message for one name that differs in case and one with underscores, check that `limit` gets no hint, and check that a misspelled name is still refused.

@@ -133,6 +133,31 @@
 }
 
 namespace {
+
+// A parameter name without the parts that spellings often differ in: letter case and the '_' or
+// '-' between words. Only ASCII letters are lowered, which covers every parameter name.
+std::string FoldParameterName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The parameter an unknown name was probably meant to be, as "orderBy" for "orderby" or
+// "order_by"; empty when none is spelled alike. It only serves the error message: the misspelled
+// name is still refused.
+std::string_view SimilarParameter(std::string_view name) {
+    const std::string folded = FoldParameterName(name);
+    for (const std::string_view known :
+         {protocol::kAuthParam, protocol::kOrderBy, protocol::kEqualTo, protocol::kStartAt, protocol::kEndAt,
+          protocol::kLimitToFirst, protocol::kLimitToLast}) {
+        if (FoldParameterName(known) == folded) return known;
+    }
+    return {};
+}
 
 // Nine digits at most, so the value fits even 32 bits. For an unsigned type from_chars takes no
 // sign or leading space, and the test of ptr refuses text after the digits, such as "10x".
@@ -196,7 +221,11 @@
             std::string shown = name->substr(0, 64);
             for (char& c : shown)
                 if (static_cast<unsigned char>(c) < 0x20 || c == '"') c = '?';
-            return R::Fail(400, "unknown query parameter \"" + shown + "\"");
+            std::string message = "unknown query parameter \"" + shown + "\"";
+            // Looks at the whole name, since the shown one may be cut short.
+            const std::string_view similar = SimilarParameter(*name);
+            if (!similar.empty()) message += "; did you mean \"" + std::string(similar) + "\"?";
+            return R::Fail(400, std::move(message));
         }
         seen.push_back(*name);
     }
